SetPixelFormat fails outright when the system cannot supply the depth buffer a program asks for, even if a shallower one would work, so the window gets no OpenGL at all. It should settle for 24 or 16 bits of depth instead. Requests that already succeed must behave as they do now.

SetPixelFormat passes the program's descriptor to native::SetPixelFormat once and returns FALSE if the backend refuses. The backend's contract is to answer false when the request cannot be met, so a depth that the machine lacks is enough to lose the whole window. The shell passes one descriptor to both ChoosePixelFormat and SetPixelFormat. A Win32 program expects that pair to give it the closest format available, not an exact match or nothing.

I put the fallback in a small helper beside HasPixelFormat, so that SetPixelFormat keeps its single condition. The core is the right place because both backends then follow the same rule. The helper takes the descriptor by value, since the caller's is const and must not change. It asks for the program's own request first, so a request the backend accepts today still reaches it unaltered and in a single call. I relax only cDepthBits: colour, stencil and the flags stay as requested, because giving those up could change what the program draws in ways it does not expect.

With cDepthBits at 32 on a system that offers at most 24, the present code makes one call, gets false and returns FALSE. The new code asks for 32, then 24, and returns TRUE with pixelFormat set. A request for 16 that is refused still fails after one call, because neither 24 nor 16 is below 16. A request for 0 likewise never gains a depth buffer. If every depth is refused, the result is FALSE and pixelFormat stays 0, as now.

The backend can now be called again for a window after a refusal. That is already possible, because a failed call leaves pixelFormat at 0 and the program may try again, but it is worth checking that each backend leaves the window usable when it refuses. A test should use a backend that refuses depths above a limit and pin down the sequence 32, 24, 16, the untouched descriptor, and the single call for an accepted request.

@@ -16,6 +16,23 @@
 bool IsLiveRenderContext(HGLRC renderContext)
 {
     return renderContext && held::Find(Core().renderContexts, renderContext) != Core().renderContexts.end();
+}
+
+// The depths to settle for, deepest first, when the one asked for is not to
+// be had.
+constexpr BYTE fallbackDepths[] = {24, 16};
+
+// The program's own request first; when it cannot be met, the same with a
+// shallower depth buffer, never a deeper one.
+bool SetClosestPixelFormat(native::Window* window, PIXELFORMATDESCRIPTOR request)
+{
+    if (native::SetPixelFormat(window, request)) return true;
+    for (const BYTE depth : fallbackDepths) {
+        if (depth >= request.cDepthBits) continue;
+        request.cDepthBits = depth;
+        if (native::SetPixelFormat(window, request)) return true;
+    }
+    return false;
 }
 
 bool HasPixelFormat(HDC deviceContext)
@@ -83,7 +100,7 @@
         !platform_core::IsLiveDeviceContext(deviceContext) || format != onlyPixelFormat)
         return FALSE;
     HWND window = deviceContext->window;
-    if (window->pixelFormat != 0 || !native::SetPixelFormat(window->native, *request)) return FALSE;
+    if (window->pixelFormat != 0 || !SetClosestPixelFormat(window->native, *request)) return FALSE;
     window->pixelFormat = format;
     return TRUE;
 }
